After its opening text, `--line-check` prints nothing until the report, although a run of 300 blocks lasts about fourteen seconds. Someone at the terminal cannot tell a working check from a stuck one. A port whose TX and RX are not joined also goes unnoticed until the end.

Say at the start roughly how long the check takes. While blocks are still going out, print a short line now and then with the blocks sent and the bytes back, and say so when nothing has come back yet. The report, the exit status and what `RunLineCheck` does for its callers stay as they are.

`LineCheckCommand` writes one line naming the port, the number of blocks, the block size, the rate and the pause, and flushes it. It may then add a line about the driver's low-latency setting. After that it runs the check and passes the finished run to `TellLineCheck`. Nothing is written while the check runs, because the running function has no way to report anything before it returns.

The length of that silence follows from the plan. At 19200 Bd a character of ten bits takes about 0.52 ms, so a block of 50 bytes takes about 26.04 ms, and 20 ms of pause follow it. For 300 blocks, less the final pause, that makes about 13.8 s. The opening line contains the figures needed to work this out, but nobody at a bench does that sum.

The wait is most wasteful when the plug is missing. The reader already knows after a few blocks that nothing has arrived, since `run.received` is still empty. The user learns it only after all the blocks have gone out and the quiet time has passed. A hint after the first couple of seconds lets them fix the wiring and start again.

The estimate should come from the same formula as the report's schedule. `AnalyseLineCheck` already computes it inline for `result.scheduleMs`: the number of blocks times line time plus pause, less one pause. I move that expression into `ScheduleMs`, beside `CharacterMs`, and use it in both places. The operands and their order stay the same, so `scheduleMs` keeps its value, including for zero whole blocks, where it is still minus one pause.

For the progress itself, the running function needs a listener. `RunLineCheck` is declared in a header and called by tests with its present parameters, so I leave its signature alone. The body becomes a file-local function, `RunTelling`, with one more parameter, and `RunLineCheck` calls it with an empty listener. Those callers get the same run as today and no new output.

I considered letting `LineCheckCommand` start a timer thread that prints at intervals. That thread would need shared access to the received bytes and would write to the stream alongside others. The reader loop is the better place: `SideBySide` promises to run the reader on the calling thread, so `out` is only ever used from one thread. The only values it takes from the other side are `written` and `writing`, which are already atomic.

The moment of telling matters, because this loop also times the bytes. Its read times decide whether silences count as kept, merged or untimed. If a line were printed just after a read that brought bytes, more bytes could already be on their way in. So I call the listener only in the branch where `Read` returned nothing, just before the short wait. The ring has just been found empty, and at a load's pace this usually falls in the pause between blocks.

The wait after it still aims at `now + kLineTimingResolutionMs`, with `now` taken before the listener runs. `WaitUntilMs` returns at once when its time has passed, so a quick write to the terminal comes out of that millisecond instead of being added to it. A terminal that is held, or a pipe nobody drains, could still block the reader and spoil the timing. With only a few short lines per run I accept that.

The listener is called only while `stillWriting` is true. After a failed write or after the last pause, the loop merely waits for late bytes, and the report follows within about a second. A progress line there would add nothing. Leaving it out also means that a run which stopped early is described only by the existing error text and report.

How often to print is decided in `CProgressLines`, not in the loop, so the loop simply offers the current counts at each quiet poll. The class prints when the count of blocks reaches the next multiple of 50, which is about every 2.3 s at this pace. It prints nothing once the count equals the planned total. For the default plan that gives at most five lines, for 50, 100, 150, 200 and 250 blocks.

The next threshold comes from the count actually seen, not from adding 50 to the old one. If the PC is busy and the first quiet poll comes at block 101, the class prints one line for 101 and then waits for 150. Adding 50 each time would print a second line on the very next poll to catch up. Each line is flushed so that it shows at once, as the opening text already is.

I give the bytes that came back without setting them against the bytes sent. An adapter may hold some bytes for a moment, so a smaller number in mid-run is normal, and printing both would suggest a loss that the report may not confirm. Zero is the case that deserves words of its own: there the line asks whether TX and RX are joined. It remains a question, because the verdict belongs to the report.

Take a port without a plug. Today the user sees the opening text and then nothing until the report says that nothing came back. With the change, "It takes about 14 s." follows the opening line, and after roughly 2.3 s comes "50 of 300 blocks sent; nothing back yet (are TX and RX joined?)." On a sound loopback where all of the first 50 blocks have arrived, the same moment gives "50 of 300 blocks sent; 2500 bytes back so far."

A test of the command should look for the duration line and for at least one progress line before the report, on a joined line and on one that returns nothing. It should also pin that no progress line names 300 of 300 blocks. It should not demand exact counts, since a late poll may report 51 instead of 50. The existing checks on `RunLineCheck` and `AnalyseLineCheck` cover what must not move. Scripts that read standard output will notice the extra lines; any that expect the report directly after the opening text would need a look.

@@ -39,6 +39,13 @@
 
 double CharacterMs(const SLineCheckPlan& plan) { return 10.0 * 1000.0 / plan.baudRate; }
 
+// How long `blocks` blocks take at the plan's rate and pace, from the first one's start to the
+// last one's end.
+double ScheduleMs(const SLineCheckPlan& plan, std::size_t blocks) {
+    return static_cast<double>(blocks) * (CharacterMs(plan) * plan.blockSize + plan.pauseMs) -
+           plan.pauseMs;
+}
+
 // The reads of the line, each when it came and how many bytes it brought, and which read brought
 // each byte.
 struct SReads {
@@ -116,10 +123,7 @@
     const std::size_t timed =
         received.size() == sent.size() ? received.size() : result.firstDifference;
     const std::size_t blocks = timed / size;
-    const std::size_t receivedBlocks = received.size() / size;
-    result.scheduleMs = static_cast<double>(receivedBlocks) *
-                            (characterMs * static_cast<double>(size) + plan.pauseMs) -
-                        plan.pauseMs;
+    result.scheduleMs = ScheduleMs(plan, received.size() / size);
     if (blocks < 2) return result;
 
     // When each byte came back: the time of the read that brought it; and the latest it can
@@ -308,9 +312,45 @@
     return time;
 }
 
-SLineCheckRun RunLineCheck(ISerialDevice& sender, int senderPort, ISerialDevice* receiver,
-                           int receiverPort, const SLineCheckPlan& plan,
-                           std::span<const std::uint8_t> bytes, ILineCheckTime& time) {
+namespace {
+
+// Hears how a check goes while its blocks go out: the blocks sent and the bytes back so far.
+using ProgressListener = std::function<void(int blocksSent, std::size_t bytesBack)>;
+
+// Writes a check's progress as a line now and then; none once the last block is out, since the
+// report follows.
+class CProgressLines {
+public:
+    CProgressLines(std::ostream& out, int blocks) : out_(out), blocks_(blocks) {}
+
+    void Tell(int blocksSent, std::size_t bytesBack) {
+        if (blocksSent < next_ || blocksSent >= blocks_) return;
+        // From the count as it is: a late call is one line, not several to catch up.
+        next_ = (blocksSent / kBlocksPerLine + 1) * kBlocksPerLine;
+        if (bytesBack == 0) {
+            out_ << Format("%d of %d blocks sent; nothing back yet (are TX and RX joined?).\n",
+                           blocksSent, blocks_);
+        } else {
+            out_ << Format("%d of %d blocks sent; %zu bytes back so far.\n", blocksSent, blocks_,
+                           bytesBack);
+        }
+        out_ << std::flush;
+    }
+
+private:
+    // A little over two seconds at a load's pace.
+    static constexpr int kBlocksPerLine = 50;
+
+    std::ostream& out_;
+    int blocks_;
+    int next_ = kBlocksPerLine;
+};
+
+// RunLineCheck, with `progress` (empty: nobody) called on the reading side while blocks go out.
+SLineCheckRun RunTelling(ISerialDevice& sender, int senderPort, ISerialDevice* receiver,
+                         int receiverPort, const SLineCheckPlan& plan,
+                         std::span<const std::uint8_t> bytes, ILineCheckTime& time,
+                         const ProgressListener& progress) {
     SLineCheckRun run;
     if (!OpenEnd(sender, senderPort, plan.baudRate, run.openError)) return run;
     if (receiver != nullptr && !OpenEnd(*receiver, receiverPort, plan.baudRate, run.openError)) {
@@ -355,7 +395,11 @@
             } else if (now - heard >= kQuietEndMs) {
                 break;
             }
-            if (n <= 0) time.WaitUntilMs(now + kLineTimingResolutionMs);
+            if (n <= 0) {
+                // Told only when the ring was just found empty: no byte read late for it.
+                if (stillWriting && progress) progress(written.load(), run.received.size());
+                time.WaitUntilMs(now + kLineTimingResolutionMs);
+            }
         }
     };
     time.SideBySide(writer, reader);
@@ -363,6 +407,14 @@
     sender.Close();
     if (receiver != nullptr) receiver->Close();
     return run;
+}
+
+}  // namespace
+
+SLineCheckRun RunLineCheck(ISerialDevice& sender, int senderPort, ISerialDevice* receiver,
+                           int receiverPort, const SLineCheckPlan& plan,
+                           std::span<const std::uint8_t> bytes, ILineCheckTime& time) {
+    return RunTelling(sender, senderPort, receiver, receiverPort, plan, bytes, time, nullptr);
 }
 
 int TellLineCheck(const SLineCheckRun& run, const SLineCheckPlan& plan,
@@ -442,16 +494,23 @@
     const std::vector<std::uint8_t> bytes = LineCheckBytes(plan);
     out << Format("Line check on %s: %d blocks of %d bytes at %u Bd, %u ms after each block.\n",
                   where.c_str(), plan.blocks, plan.blockSize, plan.baudRate, plan.pauseMs)
+        << Format("It takes about %.0f s.\n",
+                  ScheduleMs(plan, static_cast<std::size_t>(plan.blocks)) / 1000.0)
         << std::flush;
     // The reading end's driver is what times the bytes coming back.
     const CLowLatencyRequest lowLatency(names.back().devicePath);
     if (!lowLatency.Said().empty()) out << lowLatency.Said() << "\n" << std::flush;
     // A device bound to a path opens that path whatever number it is given.
     const int first = options.comPort != 0 ? options.comPort : 1;
-    const SLineCheckRun run = ends.size() > 1
-                                  ? RunLineCheck(*ends[0].device, first, ends[1].device.get(),
-                                                 ends[1].port.comPort, plan, bytes)
-                                  : RunLineCheck(*ends[0].device, first, nullptr, 0, plan, bytes);
+    ISerialDevice* const receiver = ends.size() > 1 ? ends[1].device.get() : nullptr;
+    const int second = ends.size() > 1 ? ends[1].port.comPort : 0;
+    // The reading side runs on this thread, so `out` is written from here alone.
+    CProgressLines lines(out, plan.blocks);
+    const ProgressListener progress = [&lines](int blocksSent, std::size_t bytesBack) {
+        lines.Tell(blocksSent, bytesBack);
+    };
+    const SLineCheckRun run = RunTelling(*ends[0].device, first, receiver, second, plan, bytes,
+                                         SystemLineCheckTime(), progress);
     return TellLineCheck(run, plan, bytes, names, out, err);
 }
 
